The server tests that merge, skip or replace an existing table mostly compare row counts. Each run in the mode test loads the same ids and names, so a table with the wrong run's rows can still pass. A failed merge is also only tried on an empty table, which says nothing about rows that were there before.

Make these tests show whose rows a table holds after each mode, after refused or deleted records, and after a merge into a definitions-only table. Also cover a failed merge into a filled table, and a skipped table next to a new one.

The mode test loads the same five records again and again. `write_items` always produces ids from 1 to n and names of the form "name 1", "name 2" and so on, so the source of the second run is identical to that of the first. After each run the test asks `count()` how many rows there are. That number is right in the good case, but it is also right in several bad ones.

Take `--mode=1`, which should drop the table and create it anew. Before it the table holds 10 rows, afterwards it must hold 5. Suppose the run removed only the rows of the merge and left the first five in place. `count()` would still be 5, and even reading the names would not help, because id 3 is "name 3" in both sets. The test cannot see the difference, since its data does not contain one.

The same holds for `--mode=2`. The comment says that the existing table is left alone. The output is checked for a skipped table and zero rows read, which is good evidence, but the table itself is only counted. If its five rows were swapped for the five rows of the source, 5 would still be the answer.

The first need is therefore a source whose rows are recognisable. I give `write_items` a last parameter, `word`, that replaces the fixed "name" in front of the id and defaults to "name". Existing calls keep producing the same bytes. With "second" as the word, id 3 becomes "second 3", and a row says by itself which run it came from.

The parameter goes after `deleted_last`, which makes calls read `write_items(dir_.path(), 5, false, "second")`. An overload taking the word as third argument would look nicer, but a string literal converts to `bool` by a standard conversion, which is preferred over building a `std::string`. Such a call could silently choose the `deleted_last` version, so I accept the visible `false`.

The second need is a question to the server that uses this. `arrived` counts the distinct ids whose name is the given word followed by that same id. It compares inside SQL, so one statement covers 5 rows or 2548. The id is cast to int first, so that a decimal column type cannot put a fraction into the text, and the name goes through `RTRIM`, so that the check does not depend on whether the column pads its values.

Counting distinct ids matters. If id 2 arrived twice and id 4 not at all, a plain count of matching rows would be 5, while `arrived` gives 4. Together with `count()` the two numbers say that the expected rows are there once each and that nothing else is. I keep each `count()` check in the places I touch and put the new check beside it.

In the mode test the first load must give 5 for "name". After `--mode=2` with a "second" source, "name" is still 5 and "second" is 0. After `--mode=3` the total is 10, with 5 of each word. After `--mode=1` with "third" the total is 5 and all five are "third", which rules out the case above, where the first run's rows survive. `--mode=0` gets "fourth" in the same way, next to the check that the stranger table is gone.

Rewriting the source between runs is safe because `e2e_write_dbf` opens the file with a plain output stream, which truncates it. The names also fit: the NAME field is 20 characters wide, and the longest text here is "name 2550" at 9 characters. While I am at the helper I also correct its comment, which speaks of a unique index on ID. The helper writes no index, and the merge of the same ids up to 10 rows would not be possible with one.

Mode 2 deserves one more case. The mode test offers it a source whose single table already exists, so it does not show that skipping one table leaves the others to be loaded. The new test loads five items, then offers four "late" items together with a table extras of three records. I expect one converted table with 3 rows read and written, one skipped table, the five old items untouched, and extras present in `sys.tables`.

The bigger gap is the failed merge. The test with the vanishing rows has a comment saying that the table keeps what it had, but that table comes from `--tab_def` and is empty. Its final count of 0 would also be the result if the program emptied the table on failure. The new test starts with 12 loaded rows and merges 20 "late" ones under a trigger that deletes the even ids among them.

That trigger has to differ from the existing one. A condition on `ID % 2 = 0` alone would also delete the six even rows from the first load, and the number of new rows would no longer be 10. Restricting it to names beginning with "late " leaves the earlier rows out of its reach. The report should then say that 20 rows were written and the table holds 10 new rows, none of them kept. The table should hold the 12 old rows and no "late" one. The program probably does this by undoing the joining statement as a whole, but the test only pins the result.

For refused records, the test already checks a total of 2550 and two rows named "already". Those numbers do not say that the other 2548 rows carry their own names, nor that the "already" rows are still at ids 1200 and 2520. A batch sent again with shifted values could slip through. `arrived()` must give 2548 there, and a count over those two ids with the name "already" must give 2.

Two smaller places follow. The definitions-only test checks an empty table with two columns, and a merge afterwards now shows that this table can take its four rows. The test for deleted records sees 5 rows out of 6 but not which one is missing, so it now asks for id 6 directly and expects 0. It then merges five "late" records, the last one deleted, and expects 4 written, 1 skipped and a total of 9 rows. Every new expectation in the parameterized tests runs through both bulk copy and INSERT statements, and the refused-record test keeps its existing skip.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A folder with one table "items" of ids 1..n (a unique index on ID) and names.
-void write_items(const std::string& folder, int n, bool deleted_last = false) {
+// A folder with one table "items" of ids 1..n and names. Each name is `word` and the id, so
+// sources written with different words have rows that can be told apart on the server.
+void write_items(const std::string& folder, int n, bool deleted_last = false,
+                 const std::string& word = "name") {
   std::vector<e2e_row> rows;
   for (int i = 1; i <= n; ++i) {
-    rows.push_back({deleted_last && i == n, {std::to_string(i), "name " + std::to_string(i)}});
+    rows.push_back({deleted_last && i == n, {std::to_string(i), word + " " + std::to_string(i)}});
   }
   e2e_write_dbf(folder + "/items.dbf", {{"ID", 'N', 6}, {"NAME", 'C', 20}}, rows);
 }
@@ -70,6 +72,15 @@
     return std::stoll(tk_to_utf8_lossy(c.scalar(u"SELECT COUNT_BIG(*) FROM " + items(c) + where)));
   }
 
+  // How many different ids have a row with the name write_items gives them for `word`. When
+  // count() is the same number, these rows are there once each and no others are.
+  long long arrived(const std::string& word = "name") {
+    odb_connection c = connect();
+    return std::stoll(tk_to_utf8_lossy(
+        c.scalar(u"SELECT COUNT(DISTINCT ID) FROM " + items(c) + u" WHERE RTRIM(NAME) = N'" +
+                 tk_from_utf8(word) + u" ' + CAST(CAST(ID AS int) AS nvarchar(10))")));
+  }
+
   bool is_babelfish() {
     return odb_connection(login_).scalar(u"SELECT @@VERSION").rfind(u"Babelfish", 0) == 0;
   }
@@ -95,7 +106,11 @@
             std::string::npos)
       << first.out;
 
+  EXPECT_EQ(arrived(), 5);
+
+  // Every further source has names of its own, so the rows of two runs can be told apart.
   // 2: the existing table is left alone, and counted as skipped.
+  write_items(dir_.path(), 5, false, "second");
   const cli_result skipped = run(dir_.path(), {"--mode=2"});
   ASSERT_EQ(skipped.code, 0);
   EXPECT_NE(skipped.out.find("Tables converted: 0, tables failed: 0, rows read: 0"),
@@ -104,22 +119,50 @@
   EXPECT_NE(skipped.out.find("tables skipped (already there): 1"), std::string::npos)
       << skipped.out;
   EXPECT_EQ(count(), 5);
+  EXPECT_EQ(arrived(), 5);
+  EXPECT_EQ(arrived("second"), 0);
   // 3: merged, the rows appended after the ones there.
   cli_result merged = run(dir_.path(), {"--mode=3"});
   ASSERT_EQ(merged.code, 0) << merged.out;
   EXPECT_EQ(count(), 10);
+  EXPECT_EQ(arrived(), 5);
+  EXPECT_EQ(arrived("second"), 5);
   // 1: the table is dropped and created anew.
+  write_items(dir_.path(), 5, false, "third");
   ASSERT_EQ(run(dir_.path(), {"--mode=1"}).code, 0);
   EXPECT_EQ(count(), 5);
+  EXPECT_EQ(arrived("third"), 5);
   // 0: the whole database goes; a table the source does not have goes with it.
   {
     odb_connection c = connect();
     c.execute(u"CREATE TABLE dbo.stranger (x int)");
   }
+  write_items(dir_.path(), 5, false, "fourth");
   ASSERT_EQ(run(dir_.path(), {"--mode=0"}).code, 0);
   EXPECT_EQ(count(), 5);
+  EXPECT_EQ(arrived("fourth"), 5);
   odb_connection c = connect();
   EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM sys.tables WHERE name = 'stranger'"), u"0");
+}
+
+TEST_P(direct_run, a_skipped_table_keeps_its_rows_while_a_new_one_arrives) {
+  write_items(dir_.path(), 5);
+  ASSERT_EQ(run(dir_.path(), {}).code, 0);
+  // The next source has items again, with other names, and a table the database does not have.
+  write_items(dir_.path(), 4, false, "late");
+  e2e_write_dbf(dir_.path() + "/extras.dbf", {{"ID", 'N', 6}},
+                {{false, {"1"}}, {false, {"2"}}, {false, {"3"}}});
+  const cli_result r = run(dir_.path(), {"--mode=2"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Tables converted: 1, tables failed: 0, rows read: 3, rows written: 3"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("tables skipped (already there): 1"), std::string::npos) << r.out;
+  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(arrived(), 5);
+  EXPECT_EQ(arrived("late"), 0);
+  odb_connection c = connect();
+  EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM sys.tables WHERE name = 'extras'"), u"1");
 }
 
 TEST_P(direct_run, a_merge_into_a_table_of_another_shape_is_refused) {
@@ -145,6 +188,12 @@
   odb_connection c = connect();
   EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'items'"),
             u"2");
+
+  // The empty table takes the rows of a later merge.
+  const cli_result merged = run(dir_.path(), {"--mode=3"});
+  ASSERT_EQ(merged.code, 0) << merged.out << merged.err;
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(arrived(), 4);
 }
 
 TEST_P(direct_run, as_dbo_puts_the_tables_into_dbo_whatever_the_login) {
@@ -203,6 +252,9 @@
   EXPECT_EQ(merged.out.find("row count check failed"), std::string::npos) << merged.out;
   EXPECT_EQ(count(), 2550);
   EXPECT_EQ(count(u" WHERE NAME = N'already'"), 2);
+  // The two ids keep the rows that were there; every other id has the name of its own record.
+  EXPECT_EQ(count(u" WHERE ID IN (1200, 2520) AND NAME = N'already'"), 2);
+  EXPECT_EQ(arrived(), 2548);
 }
 
 TEST_P(direct_run, rows_that_vanish_on_the_server_fail_the_table) {
@@ -227,6 +279,29 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_P(direct_run, a_merge_that_fails_leaves_the_earlier_rows_as_they_were) {
+  write_items(dir_.path(), 12);
+  ASSERT_EQ(run(dir_.path(), {}).code, 0);
+  {
+    // Only rows of the second source vanish: the trigger never touches the ones of the first,
+    // so if any of those are missing afterwards, the run took them.
+    odb_connection c = connect();
+    const std::u16string t = items(c);
+    c.execute(u"CREATE TRIGGER trg_items_vanish ON " + t + u" AFTER INSERT AS DELETE FROM " + t +
+              u" WHERE ID % 2 = 0 AND NAME LIKE N'late %'");
+  }
+  write_items(dir_.path(), 20, false, "late");
+  const cli_result merged = run(dir_.path(), {"--mode=3"});
+  EXPECT_NE(merged.out.find("row count check failed"), std::string::npos) << merged.out;
+  EXPECT_NE(merged.out.find("tables failed: 1"), std::string::npos) << merged.out;
+  EXPECT_NE(merged.out.find("20 rows were written, the table holds 10 new rows; none is kept"),
+            std::string::npos)
+      << merged.out;
+  EXPECT_EQ(count(), 12);
+  EXPECT_EQ(arrived(), 12);
+  EXPECT_EQ(arrived("late"), 0);
+}
+
 TEST_P(direct_run, deleted_records_are_skipped_and_counted) {
   write_items(dir_.path(), 6, true);
   const cli_result r = run(dir_.path(), {"--skip_del"});
@@ -235,6 +310,19 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(count(), 5);
+  EXPECT_EQ(arrived(), 5);
+  EXPECT_EQ(count(u" WHERE ID = 6"), 0);
+
+  // A merge leaves the deleted record out as well, and the rows already there stay.
+  write_items(dir_.path(), 5, true, "late");
+  const cli_result merged = run(dir_.path(), {"--mode=3", "--skip_del"});
+  ASSERT_EQ(merged.code, 0) << merged.out;
+  EXPECT_NE(merged.out.find("rows read: 5, rows written: 4, rows skipped (deleted): 1"),
+            std::string::npos)
+      << merged.out;
+  EXPECT_EQ(count(), 9);
+  EXPECT_EQ(arrived(), 5);
+  EXPECT_EQ(arrived("late"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, direct_run, ::testing::Values("bulk", "insert"));
